A config.json that holds only white space, such as a single newline, or that holds nothing but a UTF-8 byte order mark, is treated as if it contained the operator's settings. It is set aside as a broken file, although nothing in it can be lost. The operator then has to open a leftover file just to find it blank. Such a regular file should be handled like an empty one and stay where it is. Because the set-aside notice no longer appears for it, the log should say that config.json is blank. A file with any other content must still be set aside.

When config.json cannot be used, LoadConfig logs "Failed to load local configuration" and asks worth_keeping whether the file must be moved out of the way. For a regular file, that helper looks only at the size: it answers true when file_size fails or when the size is above zero. Its comment says that a missing or empty config.json has nothing worth keeping, but the test recognises only a file of exactly zero bytes as empty.

An emptied file is often not zero bytes long. Clearing it in an editor commonly leaves a final newline, and some editors also write a UTF-8 byte order mark. Take a config.json that contains just "\n". It holds no JSON value, so it cannot load as an object. Its size is 1, worth_keeping returns true, and set_aside renames it to a ".broken-" name. The operator is left with a file that suggests lost settings and contains none.

The decision belongs in this helper, because it already defines what is worth keeping. I considered trimming the content before it is parsed, but a blank file still has no settings after trimming, so the load would fail just the same. A size threshold would be wrong, because a file of a few bytes can still be the start of something the operator typed. Only the bytes themselves can answer the question, so the file has to be read at this point. That happens only after a failed load, so a normal start does no extra work.

The read goes through a std::ifstream in blocks of 4096 bytes and stops at the first byte that is not a space, tab, carriage return or newline. Those four are the white space that JSON allows. A byte order mark is skipped only at the very start of the file. A broken file normally has a visible character near its beginning, so usually one block is enough even when the file is large. For "\n", the single byte is white space and the read reaches the end of the file, so the file counts as blank and stays in place. For "{\n", the brace is found in the first block, and the file is set aside as it is today.

Doubt has to fall on the side of keeping the file. If the stream cannot be opened, or if a read fails before the end is reached, the file must not count as blank, so the blank check returns true only when the stream has reached its end. A failing file_size still means that the file is kept. Anything that is not a regular file is also still kept without being read. This includes a symbolic link, because symlink_status does not follow it. I leave that case alone even when the link leads to a blank file, since a save would replace the link itself.

A plain bool is no longer enough for LoadConfig. Today a blank file produces the set-aside notice, and without it the log would contain only the general failure line. I therefore want the helper to distinguish three results: nothing there, blank, and real content. LoadConfig can then log one line for the blank case, with the same level and "[CONFIG]" tag as the other notices. Missing and zero-byte files keep their present output. The helper is in the unnamed namespace, so renaming it affects no other file.

LoadConfig still returns false for a blank file, as it does for an empty one. A later save should write over the file, which is harmless. This relies on the document remembering the path after a failed parse. It probably does, because an empty file already depends on the same behaviour, but I still have to check it.

Tests should load "\n", a mix of spaces, tabs and line ends, and a lone byte order mark. Each should leave config.json in place with no ".broken-" file beside it. A blank file longer than 4096 bytes covers the step to a second block. The opposite cases matter just as much: "{\n", and a long run of spaces followed by one letter beyond the first block, must both still be set aside.

@@ -2,6 +2,8 @@
 #include "src/config/_config_json.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "liball/std/file_qv.h"
 #include "liball/std/file_set_aside.h"
@@ -11,18 +13,38 @@
 
 namespace {
 
-// A file that is there and holds something (an unreadable file counts): losing it would lose the operator's
-// settings. A missing or empty config.json has nothing worth keeping.
-bool worth_keeping(const gtstring<char>& file) {
+// True when the file was read to its end and holds only what an editor leaves in an emptied file: a UTF-8 byte
+// order mark, if any, and JSON white space. False when it cannot be read.
+bool is_blank(const gtstring<char>& file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::ifstream in(file.str(), std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    bool at_start = true;
+    do {
+        in.read(block, sizeof(block));
+        std::string_view part(block, static_cast<size_t>(in.gcount()));
+        if (at_start && part.starts_with(mark)) part.remove_prefix(mark.size());
+        at_start = false;
+        if (part.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+    } while (in);
+    return in.eof();
+}
+
+enum class file_content { none, blank, something };
+
+// What a config.json that could not be used holds. Something (an unreadable file counts): losing it would lose
+// the operator's settings. A missing, empty or blank config.json has nothing worth keeping.
+file_content content_of(const gtstring<char>& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(file.str(), ec);
-    if (ec || !fs::exists(st)) return false;
-    if (fs::is_regular_file(st)) {
-        const auto size = fs::file_size(file.str(), ec);
-        return ec || size > 0;
-    }
-    return true;
+    if (ec || !fs::exists(st)) return file_content::none;
+    if (!fs::is_regular_file(st)) return file_content::something;
+    const auto size = fs::file_size(file.str(), ec);
+    if (ec) return file_content::something;
+    if (size == 0) return file_content::none;
+    return is_blank(file) ? file_content::blank : file_content::something;
 }
 
 }  // namespace
@@ -53,7 +75,11 @@
     if (logger_)
         logger_->loga_v(1, __FILE__, "LoadConfig", __LINE__, "Failed to load local configuration fn=<%s>",
                         file.c_str());
-    if (worth_keeping(file)) set_aside(file);
+    const file_content content = content_of(file);
+    if (content == file_content::something) set_aside(file);
+    if (content == file_content::blank && logger_)
+        logger_->loga_v(1, __FILE__, "LoadConfig", __LINE__,
+                        "[CONFIG] config.json is blank and is treated as empty; the next save replaces it");
     return false;
 }
 
